The test that takes and gives back blocks on two threads writes every byte of each block it takes, yet afterwards it reads only the first and the last byte. For blocks of megabytes, almost all of that time goes into touching memory that no check looks at, and this is worst where fresh pages are expensive. Please make the test write much less in large blocks. It must still notice when two blocks of the same size share memory, whatever the distance between them, and that ability should itself be tested. The existing checks should stay.

The hot path of this test is the `memset` in `takeAndFill`. It runs once for each of the `kBlocks` blocks that a thread takes, and again for every other block after those are given back and taken a second time. With `kBlocks` at 40 that makes 60 whole fills per thread and 120 over the two threads. The checks at the end then read `block[0]` and `block[size - 1]`, so the amount written grows with the block size while the amount read stays at two bytes.

For a size of 3 * 1024 * 1024 bytes, one fill writes 3,145,728 bytes, and 120 fills write 360 MB. Blocks that are too large to share a 2 MB page come from the heap, so they are probably made of 4 KB pages, 768 per block. Where each such page costs microseconds on its first touch, which is the situation this allocator exists for, the test pays the very cost that the program avoids.

The full fill does serve a purpose, so I can't just write the two bytes that are read. Suppose two blocks of the same size overlap by half. The first byte of the later block then lies in the middle of the earlier one, and only a write to that middle destroys it. Marking just the ends would let such an overlap pass, and overlap is the main fault that this test can find in an allocator that carves blocks out of shared pages.

Writing one byte at a regular step has a similar hole. If the distance between two overlapping blocks is not a multiple of the step, the marks of one block fall between the marks of the other and both look intact. I therefore combine two things: the first `kMarkStep` bytes are filled completely, and after them there is one byte at each multiple of `kMarkStep`, plus the last byte of the block. The check reads back exactly the bytes that were written.

This finds any overlap of two blocks of equal size. If the second block starts inside the first, its filled beginning is `kMarkStep` bytes long, so it contains either a multiple of `kMarkStep` counted from the first block or, near the end, the last byte of the first block. Both blocks check that shared byte and expect different values there, so at least one check must fail, whichever block was written later. A block shorter than `kMarkStep` is filled completely, and the argument holds for it as well.

I choose 64 KB for `kMarkStep` because both parts of the work stay small for a large block. A 3 MB block gets 65,536 bytes at its beginning, 47 single bytes at the later steps and its last byte, which is 65,584 bytes instead of 3,145,728. If the block starts on a page boundary, that touches 64 small pages instead of 768. A step of 4 KB would write fewer bytes, but it would touch every page of the block again, and the page is the expensive unit here. A 1000-byte block gains nothing: `qMin` limits the fill to its size, the loop does not run, and all 1000 bytes are written as today.

The check should not become the new slow part, so I avoid a loop over single bytes for the filled beginning. Once `block[0]` is known to hold the mark, comparing the beginning with itself shifted by one byte through `std::memcmp` shows that all its bytes are equal. The compared length is one less than the filled length, so it never reads a byte that was not written. That matters under a memory checker, which would otherwise complain about uninitialised bytes.

The two existing `QCOMPARE` lines stay, because they print the actual byte on a failure, and the new check follows them. It also covers bytes in the middle of a block that nothing reads at present. The mark values do not change: `0x40 + t * kBlocks + i` runs from 64 to 143, so it fits in an `unsigned char` and is different for every block held at the end. The comment that speaks of filling the blocks has to speak of marking them. The name `takeAndFill` can stay.

Since the cheaper scheme rests on an argument about distances, I want a test for that argument. It lays two blocks of `3 * kMarkStep + 1000` bytes in one buffer at chosen distances, writes them in both orders, and expects the block written first to have lost its marks. The distances worth pinning are 0, 1, one below, at and one above `kMarkStep`, and `size - 1`.

Distance 1 shows why the filled beginning has to be a full step long. The second block then fills offsets 1 to 65,536 of the first, and the mark at 65,536 is the last byte it reaches. At `size - 1` only the final byte of the first block is shared, which is why that byte needs a mark of its own. At a distance of exactly `size` the blocks merely touch, and both must keep their marks; otherwise a check that always fails would pass this test.

@@ -17,6 +17,7 @@
     void vectorsGrowAcrossTheLargeSize();
     void adviceKeepsWhatIsWritten_data();
     void adviceKeepsWhatIsWritten();
+    void marksShowBlocksThatOverlap();
     void blocksAreTakenAndGivenBackOnAnyThread_data();
     void blocksAreTakenAndGivenBackOnAnyThread();
 };
@@ -71,6 +72,59 @@
         QCOMPARE(copy.back(), 1'499'999);
 }
 
+namespace {
+
+// Filling blocks of megabytes costs far more than the checks made of them.
+// A block's first step is filled and each later step gets one byte, as does
+// the block's end: wherever two blocks of one size overlap, the filled step
+// of one holds a marked byte of the other, and one of them loses its mark.
+constexpr std::size_t kMarkStep = 64 * 1024;
+
+void MarkBlock(unsigned char* block, std::size_t size, unsigned char mark)
+{
+    std::memset(block, mark, qMin(size, kMarkStep));
+    for (std::size_t at = kMarkStep; at < size; at += kMarkStep)
+        block[at] = mark;
+    block[size - 1] = mark;
+}
+
+bool KeepsMarks(const unsigned char* block, std::size_t size, unsigned char mark)
+{
+    if (block[0] != mark || block[size - 1] != mark)
+        return false;
+    // Each byte of the filled step equals the next one.
+    if (std::memcmp(block, block + 1, qMin(size, kMarkStep) - 1) != 0)
+        return false;
+    for (std::size_t at = kMarkStep; at < size; at += kMarkStep) {
+        if (block[at] != mark)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TestLargePages::marksShowBlocksThatOverlap()
+{
+    const std::size_t size = 3 * kMarkStep + 1000;
+    std::vector<unsigned char> memory(2 * size);
+    unsigned char* const low = memory.data();
+    for (const std::size_t distance : {std::size_t(0), std::size_t(1), kMarkStep - 1, kMarkStep,
+                                       kMarkStep + 1, size - 1}) {
+        unsigned char* const high = low + distance;
+        MarkBlock(low, size, 1);
+        MarkBlock(high, size, 2);
+        QVERIFY(!KeepsMarks(low, size, 1));
+        MarkBlock(low, size, 1);
+        QVERIFY(!KeepsMarks(high, size, 2));
+    }
+    // Side by side, both keep theirs.
+    MarkBlock(low, size, 1);
+    MarkBlock(low + size, size, 2);
+    QVERIFY(KeepsMarks(low, size, 1));
+    QVERIFY(KeepsMarks(low + size, size, 2));
+}
+
 void TestLargePages::blocksAreTakenAndGivenBackOnAnyThread_data()
 {
     QTest::addColumn<int>("bytes");
@@ -85,7 +139,7 @@
     QFETCH(int, bytes);
     const std::size_t size = std::size_t(bytes);
     const std::size_t heldBefore = LargePageBlocksHeld();
-    // Two threads each take blocks, fill them with their own bytes and give
+    // Two threads each take blocks, mark them with their own bytes and give
     // back every other one, over several large pages; then each gives back
     // the other's.
     constexpr int kBlocks = 40;
@@ -93,7 +147,7 @@
     const auto takeAndFill = [&](int t) {
         for (int i = 0; i < kBlocks; ++i) {
             auto* block = static_cast<unsigned char*>(TakeLargePageBlock(size));
-            std::memset(block, 0x40 + t * kBlocks + i, size);
+            MarkBlock(block, size, static_cast<unsigned char>(0x40 + t * kBlocks + i));
             blocks[t].push_back(block);
         }
         for (int i = 0; i < kBlocks; i += 2) {
@@ -103,7 +157,7 @@
         // Taken again where a block was given back.
         for (int i = 0; i < kBlocks; i += 2) {
             auto* block = static_cast<unsigned char*>(TakeLargePageBlock(size));
-            std::memset(block, 0x40 + t * kBlocks + i, size);
+            MarkBlock(block, size, static_cast<unsigned char>(0x40 + t * kBlocks + i));
             blocks[t][size_t(i)] = block;
         }
     };
@@ -120,6 +174,7 @@
             const auto mark = static_cast<unsigned char>(0x40 + t * kBlocks + i);
             QCOMPARE(block[0], mark);
             QCOMPARE(block[size - 1], mark);
+            QVERIFY(KeepsMarks(block, size, mark));
         }
     }
     std::thread giver([&] {
